When a random posting check fails, it names its seed, but there is no way to repeat that seed alone: the runs always begin at seed 1. Please let the environment variable KELVORIN_RANDOM_SEED pick the seed. Set by itself, it should give just that run; together with KELVORIN_RANDOM_RUNS, that many runs from that seed on. A value that is no usable seed should fail the check clearly, and a picked run of good records should not fail for lacking bad ones. A failure should also show the run's settings. Without the variable, the same seeds must run as today.

CheckRandomPosting loops over seeds from 1 up to runs, where runs is 40 or whatever std::atoi makes of KELVORIN_RANDOM_RUNS. CAPTURE(seed) puts the seed into the failure output, so whoever reads it knows which run went wrong. The only knob is the upper end of the loop, however. If seed 37 fails, the closest I can get to repeating it is KELVORIN_RANDOM_RUNS=37, which goes through the 36 earlier seeds first. Each of those posts its records twice to a real server, which is slow and makes a debugger session or a server log hard to follow.

Starting at a later seed is sound because a run does not build on the one before it. RandomRecords is constructed anew from the seed inside the loop, the ending and flush settings are drawn from that same generator, and target is emptied before the posting. Seed 37 therefore produces the same records and settings whether or not seeds 1 to 36 went before. What could still differ is state that the connection or the server carries over between runs, and for that case it helps to be able to start a few seeds earlier.

So I want a first seed and a count, not just a single-seed switch. KELVORIN_RANDOM_SEED sets the first seed and lowers the default count to 1, and KELVORIN_RANDOM_RUNS still overrides the count. With KELVORIN_RANDOM_SEED=37 alone, first is 37 and runs is 1, so only seed 37 runs. With KELVORIN_RANDOM_RUNS=8 as well, seeds 37 to 44 run. With neither variable, first is 1 and runs is 40, which gives exactly the present sequence. I put the reading of both variables into one small function beside the other helpers, so that the loop only sees the result.

The check after the loop needs care. It demands with_errors * 3 > runs, which is a statement about the mix of many seeds. For one picked seed whose records are all good, with_errors is presumably 0, and 0 > 1 is false, so the repeated run would fail although both postings agree. That would mislead exactly the person who wants to know whether the seed now passes. For picked seeds I therefore require only that at least one run took place, so KELVORIN_RANDOM_RUNS=0 still cannot pass unnoticed. For the ordinary sequence the demand stays as it is.

The new variable should be read more strictly than the old one. std::atoi turns "x37" into 0, and quietly running some other seed would look like a successful repeat. base::ParseWholeInteger accepts only a text that is a whole number, so I can refuse anything else with a message that quotes the value. I also refuse numbers below 1, since the ordinary sequence begins at 1, and numbers above 2^30, which keeps the sum of first and run well within int for any realistic count. I leave the reading of KELVORIN_RANDOM_RUNS alone, because stricter parsing there would change what existing settings do.

Repeating a run is more useful when the output says what the run was. At present the seed is captured, but the number of records, the error limit, the record to stop in front of and the flush interval have to be worked out from the random draws. I capture these four once they are fixed, so they appear only when a check fails. For the limits, 1073741824, which is 2^30, means that none was drawn, and a short comment should say so.

Nothing changes for callers. The SQLite, MariaDB and PostgreSQL tests call CheckRandomPosting with a database and a server name, and the variable reaches them all through the environment. The signature stays, and so does the order of random draws, because the captures only read values that have already been drawn. The description at the top of the file should mention how to repeat a seed, since that is where someone facing a failure is likely to look.

This is test support, so what needs confirming is how it behaves under different settings. With no variable set, the check should cover seeds 1 to 40 and keep its demand on the share of runs with errors. KELVORIN_RANDOM_SEED=37 should cover one seed and pass even if that seed spoils no record. Values such as "abc", "0" or an empty text should fail before the first run, with the message that names the variable.

@@ -5,7 +5,9 @@
  * INSERT per record built from the same literals. Ending stops both after the same error count or
  * before the same record. DumpTable turns a table into sorted text, so a check can require both
  * postings to match in story and rows; CheckRandomPosting does so over random records, and the
- * last two checks post while a server blocks, stops or vanishes.
+ * last two checks post while a server blocks, stops or vanishes. To repeat a random run that
+ * failed, set KELVORIN_RANDOM_SEED to the seed it named; KELVORIN_RANDOM_RUNS then says how many
+ * seeds to go through from there, 1 unless set.
  */
 #include "tests/odbc/posting_check.h"
 
@@ -184,6 +186,28 @@
   std::mt19937 random_;
 };
 
+/// The seeds that CheckRandomPosting goes through, one run for each.
+struct Seeds {
+  int first = 1;
+  int runs = 40;
+  bool picked = false;  // the environment names the first one
+};
+
+Seeds WantedSeeds() {
+  Seeds seeds;
+  if (const char* picked = std::getenv("KELVORIN_RANDOM_SEED"); picked != nullptr) {
+    const auto number = base::ParseWholeInteger(picked);
+    // Running another seed instead would look like a repeat of the wanted one.
+    REQUIRE_MESSAGE((number && *number >= 1 && *number <= 1 << 30),
+                    std::string("KELVORIN_RANDOM_SEED is no seed: ") + picked);
+    seeds = {.first = static_cast<int>(*number), .runs = 1, .picked = true};
+  }
+  // A value of 0 or a non-number gives no runs, and then the final check cannot hold.
+  if (const char* wanted = std::getenv("KELVORIN_RANDOM_RUNS"); wanted != nullptr)
+    seeds.runs = std::atoi(wanted);
+  return seeds;
+}
+
 void MakePostingTables(Database& database, std::string_view server) {
   const bool sqlite = server == "sqlite";
   // InnoDB enforces the foreign key on MariaDB.
@@ -261,11 +285,10 @@
 
 void CheckRandomPosting(Database& database, std::string_view server) {
   MakePostingTables(database, server);
-  const char* wanted = std::getenv("KELVORIN_RANDOM_RUNS");
-  // A value of 0 or a non-number gives no runs, and then the final check cannot hold.
-  const int runs = wanted != nullptr ? std::atoi(wanted) : 40;
+  const Seeds seeds = WantedSeeds();
   int with_errors = 0;
-  for (int seed = 1; seed <= runs; ++seed) {
+  for (int run = 0; run < seeds.runs; ++run) {
+    const int seed = seeds.first + run;
     CAPTURE(seed);
     RandomRecords random(static_cast<std::uint32_t>(seed));
     const Records records = random.Make();
@@ -276,6 +299,11 @@
     if (random.Below(3) == 0) ending.errors = static_cast<int>(1 + random.Below(4));
     if (random.Below(4) == 0) ending.cancel = random.Below(records.size() + 1);
     const std::size_t flush_every = random.Below(3) == 0 ? 1 + random.Below(150) : 1u << 30;
+    // What the seed made of the run; 1073741824 stands for no limit.
+    CAPTURE(records.size());
+    CAPTURE(ending.errors);
+    CAPTURE(ending.cancel);
+    CAPTURE(flush_every);
 
     Execute(database, "DELETE FROM target");
     const std::string single_story = Singly(database, "target", kFields, records, ending);
@@ -288,7 +316,11 @@
     REQUIRE(story == single_story);
     REQUIRE(rows == single_rows);
   }
-  CHECK(with_errors * 3 > runs);  // most kinds of runs hold bad records
+  if (seeds.picked) {
+    CHECK(seeds.runs > 0);  // picked seeds may well hold good records only
+  } else {
+    CHECK(with_errors * 3 > seeds.runs);  // most kinds of runs hold bad records
+  }
 }
 
 std::string PostGrouped(Database& database, std::string_view table,
